Starting a run disables Purge and the option controls, but nothing looks after the keyboard focus. Whoever starts a run from the keyboard has the focus on a control that is then disabled, so Stop, the one button that matters during a run, does not answer the next key press. When a run starts and the focus is on a control the run disables, Stop should receive it. If the run then fails to start, the focus should go to the path list instead of staying with the disabled Stop button. Focus on any other control should stay there at the start.

When `ShowRunState` is called with `running` set, it disables `IDC_PURGE`, enables `IDC_STOP` and then has `EnableOptionControls` disable the option controls. None of these steps considers the keyboard focus. A user who presses Purge with the space bar has the focus on that button at this moment. Win32 either takes the focus away from a window that is being disabled or leaves it on a window that ignores input. Either way, the next key press does not reach Stop. For a program that deletes files, being able to stop quickly matters more than most conveniences.

The obvious target at the start is Stop, but the order of the calls matters. Only an enabled window can take the focus, so `IDC_STOP` has to be enabled first. The focus also has to move before Purge is disabled, because afterwards `GetFocus` may already return null and I can no longer tell where the focus was. I therefore enable Stop first, move the focus, and then disable Purge and the options. Purge and Stop are briefly both enabled, but the start comes from the panel's command handling on the UI thread, so no user input should be dispatched in between.

I do not want to take the focus unconditionally. If it is on Close, or in another window, the run does not disable that control and there is no reason to pull the user away. The condition is that the focus is on Purge or on one of the controls in `RunDisabled`. That array is currently local to `EnableOptionControls`. Moving it to file scope lets the disabling and the focus check share one list, so a control added to it later is covered by both. A second copy of the ids would sooner or later drift apart.

The other direction needs more care. `panel_commands.cpp` calls `ShowRunState(panel, FALSE)` when `StartRun` fails, and by then the focus has moved to Stop, which is about to be disabled again. Giving it back to Purge looks natural, but Purge is deliberately enabled last, and the comment there says nothing of this run may follow. Setting the focus after that point would break the rule, and setting it earlier would aim at a disabled button. The path list is already enabled once `EnableOptionControls` returns, so it takes the focus before Stop is disabled.

The same branch also runs when the worker ends a run. In Win32, `GetFocus` answers for the calling thread's message queue, so the worker gets null there and leaves the focus alone. If the Linux window model keeps one focus for all threads, the focus probably moves from Stop to the path list in that case too, which is still an enabled control. Either way the move comes before Purge is enabled, so a new run cannot overlap with it.

Take a start with the focus on `IDC_PURGE`, id 1195. At present Purge is disabled while it has the focus, and Stop, id 4, is enabled but never receives it. With the new order, Stop is enabled, the check finds Purge focused, and `GetFocus` returns the Stop button after the call. With the focus on `IDC_CLOSE`, id 1000, the check finds no match, and the focus stays on Close both before and after the change.

A null focus needs an explicit guard. `GetDlgItem` also returns null for a control that does not exist, and comparing two nulls would otherwise report a focus that is not there. The check also matches only the control itself and not a child window inside it, which is probably enough for these controls.

A test should set the focus on Purge, on the path list and on Close in turn, call `ShowRunState` with `TRUE`, and expect Stop, Stop and Close. It should then call it with `FALSE` on the same thread with Stop focused and expect the path list. The enable states after each call are the same as today, since only the order of Purge and Stop at the start changes.

@@ -1,4 +1,5 @@
-// The checks and enable states that show a rule, and their disabling and restoring around a run.
+// The checks and enable states that show a rule, their disabling and restoring around a run, and the
+// keyboard focus that must not be left on a control disabled by it.
 #include "ui/option_states.h"
 
 #include "resources/resource.h"
@@ -6,6 +7,24 @@
 static void CheckControl(HWND panel, int id, WPARAM state) { SendDlgItemMessageA(panel, id, BM_SETCHECK, state, 0); }
 
 static void EnableControl(HWND panel, int id, BOOL enable) { EnableWindow(GetDlgItem(panel, id), enable); }
+
+// The option controls that a run disables.
+static const int RunDisabled[] = {IDC_PATHLIST,       IDC_ALLFILES,     IDC_PREVIOUS, IDC_PURGEALL, IDC_AGECOMBO,
+                                  IDC_FORLAST_MONTHS, IDC_FORLAST_DAYS, IDC_MONTHS,   IDC_DAYS};
+
+static bool HasFocus(HWND panel, int id) {
+  // Without a focus GetFocus is null, as GetDlgItem is for a missing control: the two must not match.
+  HWND focus = GetFocus();
+  return focus != nullptr && focus == GetDlgItem(panel, id);
+}
+
+// True when the keyboard focus is on a control that the start of a run disables: Purge or an option control.
+static bool RunTakesFocus(HWND panel) {
+  if (HasFocus(panel, IDC_PURGE)) return true;
+  for (int id : RunDisabled)
+    if (HasFocus(panel, id)) return true;
+  return false;
+}
 
 // The enable states of the age controls for a rule: the combo box, both "For last" rows with their
 // labels, and the edit box of the chosen unit; all of them disabled for a rule without an age.
@@ -36,8 +55,6 @@
 }
 
 void EnableOptionControls(HWND panel, CleanRequest request, BOOL enable) {
-  static const int RunDisabled[] = {IDC_PATHLIST,       IDC_ALLFILES,     IDC_PREVIOUS, IDC_PURGEALL, IDC_AGECOMBO,
-                                    IDC_FORLAST_MONTHS, IDC_FORLAST_DAYS, IDC_MONTHS,   IDC_DAYS};
   if (!enable) {
     // The labels 1179 and 1180 keep their state.
     for (int id : RunDisabled) EnableControl(panel, id, FALSE);
@@ -52,8 +69,10 @@
 
 void ShowRunState(HWND panel, BOOL running) {
   if (running) {
+    EnableControl(panel, IDC_STOP, TRUE);
+    // Only an enabled control takes the focus, and one being disabled may lose it: the focus moves in between.
+    if (RunTakesFocus(panel)) SetFocus(GetDlgItem(panel, IDC_STOP));
     EnableControl(panel, IDC_PURGE, FALSE);
-    EnableControl(panel, IDC_STOP, TRUE);
     EnableOptionControls(panel, CurrentRequest, FALSE);
   } else {
     // The worker ends a run here while the spinners, which stay enabled, may still write months and days on
@@ -62,6 +81,9 @@
     CleanRequest rule = {};
     rule.options = CurrentRequest.options;
     EnableOptionControls(panel, rule, TRUE);
+    // A run that failed to start comes here on the UI thread with the focus on Stop. The path list takes it:
+    // Purge is still disabled, and nothing may follow once it is enabled.
+    if (HasFocus(panel, IDC_STOP)) SetFocus(GetDlgItem(panel, IDC_PATHLIST));
     EnableControl(panel, IDC_STOP, FALSE);
     EnableControl(panel, IDC_PURGE, TRUE);
   }
